The format search measures every capture against the first one that has a preamble. If that capture is the odd one out, for instance because its sync word is looked for in the wrong place, the search reports `no_sync` or tries only a few stray bits, although most of the other captures plainly share a sync word. A format should be found in that case too, whichever capture comes first. Sets where more than half of the captures already share at least 8 bits with the first one must keep their present results, and so must captures given with `after_sync`.

The weakness is in how `locate` settles the shared part of the sync word. Once it knows where each capture's sync word would start, it takes `captures[at.capture_of[0]]` as the yardstick and counts, for every capture, how many bits agree with that one. Everything that follows rests on those counts, and nothing checks whether the yardstick itself is any good.

The comment above the sort says that captures outside the majority lack the sync word. So the code already expects some captures to be bad and tolerates them, as long as the bad one is not at index 0. A bad capture further back only contributes one small count, which the sorted middle value skips. A bad capture at index 0 makes all the other counts small at once, and then the middle value is small as well.

A first capture can plausibly be odd. Its start may hold noise, or its payload may contain an alternating run that is taken for the preamble, so that `sync_at[0]` probably points into the payload. The device's format is still perfectly visible in the other captures, and the user has no way to know that reordering the input would help.

Here is a concrete case with five captures. Behind `sync_at[0]` the first one reads 0000..., and the other four read 11101001... and agree with one another for 33 to 35 bits. Today the first capture agrees with itself for up to 64 bits and with each of the others for 0. The sorted value at index (5 - 1) / 2 = 2 is 0, so `common` is 0, `locate` returns false and the caller gets `no_sync`.

A quieter variant is just as bad. If the first capture reads 110000... from its supposed sync word, it agrees with each of the other four for exactly 2 bits. Then `common` is 2 and `locate` succeeds, but the search only has those 2 shared bits to work with, nowhere near the real end of a 32-bit sync word. It most likely ends without a check, or with a weak chance match.

The obvious remedy is to try every capture as the yardstick and take the one with the largest `common`. I don't want that. Two captures with the same length byte and the same first payload bytes agree well past the sync word, so the largest value favours exactly the yardstick that overshoots. It would also change the answer for inputs that work today.

So the first capture keeps its precedence, and I only look further when it fails a clear test: more than half of the captures used, itself included, must agree with it for at least `GUESS_MIN_SYNC_BITS`, which is 8. If they do, no other majority can part from the first capture within those bits, because two majorities always have a capture in common. Nothing is gained by looking elsewhere, and such input takes the same path as before.

If the test fails, I take the earliest other capture that passes it. In the first example, capture 1 gives counts of 0, up to 64, 34, 33 and 35. Four of the five reach 8 bits, so it qualifies. Sorted in descending order, index 2 holds 34, so `common` becomes 34 and the 32-bit end of the sync word is only two bits short of it. In the 110000... variant the first capture's count is 2 instead of 0, and `common` is again 34.

Failing the test does not prove that the first capture is bad, though. A sync word that itself begins with alternating bits loses some of them to the preamble, so a good first capture may share fewer than 8 bits with the rest. For that reason I don't replace it. It stays as the first reference whenever its `common` is not 0, and the second reference is only searched if the format kept so far does not explain every capture used. Both searches fill the same `Kept`, so the formats found from either reference compete on the same terms.

`search_passes` can be called twice without a change to its logic. It already looks at what is in `kept` before each pass and stops if the best format is strong, so a second call on top of a strong result ends at once. On top of a weak result it goes on searching, which is what I want. Its comment should say that `kept` may arrive with something in it. The returned number of captures behind one sync word becomes the larger of the two calls.

The counts in `agree` have to match the reference being searched, so they are computed again before each search. That is cheap: even choosing a reference among 64 captures compares at most 64 times 64 times 64 bits, which is small next to a check search. With `after_sync` there is no sync word to compare, and `common` has to stay 0 there because the bodies start at the first bit. That mode therefore goes straight to `search_passes`, and no capture is held against another.

The small cases need care. With two captures the agreement is symmetric, so the second can never qualify when the first does not, and the outcome stays the same. With four captures the sorted index is 1, so `common` is what two of the four share, which is half and not more than half. I leave that index alone, since moving it would shift existing answers, but the comment should say half or more. The new test for a second reference is stricter and needs three of the four.

Callers will notice a few differences, only on input where the first capture fails the test and another one passes it. `no_sync` can become `found`, or `no_pair` or `no_check` when the captures share a sync word but yield no check. A weak answer can give way to one that explains more captures, or stand beside others that explain as many. The search can also take longer there, because it may run for both references.

A test should take five frames of one known format, spoil the start of one capture so that its sync word is placed wrongly, and put that capture first. The sync word, length rule and check should come out the same as when the spoiled capture stands second. I would cover both the 0-bit and the 2-bit agreement, since they take different paths today. Captures that share nothing behind their preambles should still give `no_sync`, and one `after_sync` case should confirm that mode is untouched.

@@ -500,16 +500,76 @@
     }
 }
 
-// Where each capture's sync word would start, and how far the captures
-// agree from there with the first one that has a preamble.
+// Where each capture's sync word would start, which captures the others are
+// held against (the references), and how far the captures agree from there
+// with the reference they were last held against.
 struct Located {
     std::array<std::size_t, GUESS_MAX_CAPTURES> capture_of{};  // the capture of each used
     std::size_t used = 0;
     std::array<std::size_t, GUESS_MAX_CAPTURES> sync_at{};
     std::array<std::size_t, GUESS_MAX_CAPTURES> preamble_bits{};
     std::array<std::size_t, GUESS_MAX_CAPTURES> agree{};
-    std::size_t common = 0;  // the sync word's bits that most of them share
+    std::size_t common = 0;  // the sync word's bits that half of them or more share
+    // The references, in the order the search takes them: indices below `used`.
+    std::array<std::size_t, 2> references{};
+    std::size_t reference_count = 0;
 };
+
+// Holds every capture used against the one at `reference`: sets how far each
+// agrees with it, and how many bits half of them or more (the reference
+// included) share with it; the others lack the sync word.
+void hold_against(std::span<const std::string_view> captures, std::size_t reference, Located& at)
+{
+    const std::string_view held = captures[at.capture_of[reference]];
+    const std::size_t held_at = at.sync_at[reference];
+    for (std::size_t k = 0; k < at.used; ++k) {
+        const std::string_view c = captures[at.capture_of[k]];
+        std::size_t n = 0;
+        while (n < static_cast<std::size_t>(GUESS_MAX_SYNC_BITS) && at.sync_at[k] + n < c.size() &&
+               held_at + n < held.size() &&
+               bit_at(c, at.sync_at[k] + n) == bit_at(held, held_at + n)) {
+            ++n;
+        }
+        at.agree[k] = n;
+    }
+    std::array<std::size_t, GUESS_MAX_CAPTURES> sorted = at.agree;
+    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at.used),
+              std::greater<>());
+    at.common = at.used == 2 ? std::min(at.agree[0], at.agree[1]) : sorted[(at.used - 1) / 2];
+}
+
+// Whether more than half of the captures used share the bits of a shortest
+// sync word with the reference they were last held against.
+bool shared_by_most(const Located& at)
+{
+    const auto sharing = std::count_if(
+        at.agree.begin(), at.agree.begin() + static_cast<std::ptrdiff_t>(at.used),
+        [](std::size_t n) { return n >= static_cast<std::size_t>(GUESS_MIN_SYNC_BITS); });
+    return 2 * static_cast<std::size_t>(sharing) > at.used;
+}
+
+// Chooses the references: the first capture, where the others share any bit
+// with it, and, unless most of them share a sync word with it, the first one
+// of which that is true. The first capture may be the odd one out, its sync
+// word placed wrongly; or it is sound and the sync word begins with
+// alternating bits, which leaves few behind the preamble: so both are kept.
+void choose_references(std::span<const std::string_view> captures, Located& at)
+{
+    hold_against(captures, 0, at);
+    if (at.common != 0) {
+        at.references[at.reference_count++] = 0;
+    }
+    if (shared_by_most(at)) {
+        return;  // any other majority shares those bits too
+    }
+    for (std::size_t k = 1; k < at.used; ++k) {
+        hold_against(captures, k, at);
+        if (shared_by_most(at)) {
+            at.references[at.reference_count++] = k;
+            return;
+        }
+    }
+}
 
 bool locate(std::span<const std::string_view> captures, bool after_sync, Located& at)
 {
@@ -532,23 +592,8 @@
     if (at.used < 2) {
         return false;
     }
-    const std::string_view first = captures[at.capture_of[0]];
-    for (std::size_t k = 0; k < at.used; ++k) {
-        const std::string_view c = captures[at.capture_of[k]];
-        std::size_t n = 0;
-        while (n < static_cast<std::size_t>(GUESS_MAX_SYNC_BITS) && at.sync_at[k] + n < c.size() &&
-               at.sync_at[0] + n < first.size() &&
-               bit_at(c, at.sync_at[k] + n) == bit_at(first, at.sync_at[0] + n)) {
-            ++n;
-        }
-        at.agree[k] = n;
-    }
-    // What more than half of them share; the others lack the sync word.
-    std::array<std::size_t, GUESS_MAX_CAPTURES> sorted = at.agree;
-    std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at.used),
-              std::greater<>());
-    at.common = at.used == 2 ? std::min(at.agree[0], at.agree[1]) : sorted[(at.used - 1) / 2];
-    return at.common != 0;
+    choose_references(captures, at);
+    return at.reference_count != 0;
 }
 
 // The captures behind a sync word of `sync_bits` of the shared bits; a
@@ -592,8 +637,9 @@
 // frame or on too few bits, with every divisor of one pair; then a fixed
 // length. With a fixed length every capture is a frame of one length, so
 // two pairs narrow the polynomial down whenever there are three captures:
-// one pair alone is not tried divisor by divisor. Returns the most
-// captures behind one sync word.
+// one pair alone is not tried divisor by divisor. `kept` may hold what the
+// search behind another reference found; it counts like what is found here.
+// Returns the most captures behind one sync word.
 std::uint32_t search_passes(std::span<const std::string_view> captures, bool after_sync,
                             const Located& at, GuessWorkspace& ws, Kept& kept, bool& any_pair)
 {
@@ -619,6 +665,28 @@
             best_with_sync = std::max(best_with_sync, static_cast<std::uint32_t>(body.captures));
             search_body(body, ws, captures, at.capture_of, fixed, thorough, kept, any_pair);
         }
+    }
+    return best_with_sync;
+}
+
+// The passes behind the sync word shared with each reference in turn, the
+// next one only where the formats kept leave a capture unexplained. With
+// `after_sync` there is no sync word to share, and one search does. Returns
+// the most captures behind one sync word.
+std::uint32_t search_references(std::span<const std::string_view> captures, bool after_sync,
+                                Located& at, GuessWorkspace& ws, Kept& kept, bool& any_pair)
+{
+    if (after_sync) {
+        return search_passes(captures, after_sync, at, ws, kept, any_pair);
+    }
+    std::uint32_t best_with_sync = 0;
+    for (std::size_t r = 0; r < at.reference_count; ++r) {
+        if (kept.count > 0 && kept.list[0].format.explained == at.used) {
+            break;
+        }
+        hold_against(captures, at.references[r], at);
+        best_with_sync = std::max(
+            best_with_sync, search_passes(captures, after_sync, at, ws, kept, any_pair));
     }
     return best_with_sync;
 }
@@ -715,7 +783,7 @@
     Kept kept;
     bool any_pair = false;
     const std::uint32_t best_with_sync =
-        search_passes(captures, settings.after_sync, at, workspace, kept, any_pair);
+        search_references(captures, settings.after_sync, at, workspace, kept, any_pair);
     result.with_sync = settings.after_sync ? result.captures : best_with_sync;
     if (kept.count == 0) {
         result.status = any_pair ? GuessStatus::no_check : GuessStatus::no_pair;
